The scenario and control tests check too little of the world to support what they claim. After the rejected scenarios, only the world's name and one game variable are read back. A failed load that left agents or creatures behind, or moved the clock, would go unnoticed. Please make these tests compare the world's contents after failed loads, after refused creature commands and after the demo's queries. They should also confirm that the largest accepted tick and age values arrive exactly, and that a newly loaded world drops the previous world's contents. Existing checks must stay.

The test for bad scenarios promises that the world is left as it was, but it verifies much less. It loads a world called "Kept" with the game variable v set to 7, tries every bad text, and then runs one CAOS query for the name and that variable. The old comment says as much: a failure that changed the name or the variable would still show. A failure that changed anything else would not.

A concrete input makes the gap clear. Take the scenario with agent counts 60000 and 40001, which must be refused because the total is too high. Suppose the loader created the first 60000 agents and only then found the fault. LoadScenarioText would return false, the error would be set, and the closing query would still answer "Kept7", so the test would pass on a damaged world. If the world is described before the first attempt and again after this one, the second description has 60000 further agent lines and the comparison fails.

I therefore want one description of the world that several tests can share. WorldText builds it under the engine's lock through WithWorld. It covers the name, ticks, clock state, command budget, number of scripts, game variables, agent classifiers and creatures. For a creature it gives the name, the life state and the events, and for one with a body also the age and the non-zero chemicals. I choose text over a struct with an equality operator because gtest can then show which line differs without any printing code.

The obvious alternative is a longer CAOS query at the end of the test, in the style of the existing one. I decide against it because such a query exercises the interpreter as much as the loader, and a text long enough to cover agents, events and chemicals would be hard to read. Reading the World directly is also established practice here, since the demo test and the creature test already use WithWorld.

A before-and-after comparison is only useful if the starting world has something to lose. LoadKept therefore gives it a stopped clock at 500 ticks, two variables, two agents and a creature with an age, a chemical and two events. It then sets a command budget of 5000 and puts one entry into the script map directly. I add the script and the budget through the World because this keeps the helper independent of the script installation syntax. The script is never run, so its missing parsed code does not matter.

The stopped clock is essential, not a convenience. World ticks advance at 20 a second while the clock runs, so two descriptions of an untouched world could differ in both ticks and ages. The demo world's clock does run, but that test installs a SteppedClock of its own that nobody advances. Its description is therefore equally stable.

The comparison belongs inside the loop over the bad texts. The kept description is taken once before the loop, so the first text that fails the comparison is the one that did the damage, and its JSON is printed with the failure. The old query after the loop stays as it is and still expects "Kept7", because it also shows that the interpreter works on the world that was kept. Its comment has to change, because a single look at the end is no longer the whole check.

I also want bad texts that offer more to leak. Three new ones carry a valid world name and other valid members together with a single fault: a repeated moniker, a commandBudget that is a string, or an unknown transport member. One of them reuses the moniker "k" with age 1, so a loader that overwrote the kept creature before reaching the fault would show up as a different age. Each of the three faults already has its own short text in the list, so the new texts do not assume any new rule of the format.

The test for the largest values has a similar weakness. It loads 9007199254740992 for both the ticks and the age, yet it only asks for the number of agents and expects "100000". If the age arrived as 0 or the ticks were cut short, that reply would be the same. The interpreter's integers are 32 bits wide, so a reply is the wrong place to look. Ticks and AgeOf return 64-bit values, and the test now compares both with the exact number. The scenario stops the clock, so the comparison needs no tolerance.

The opposite case needs a test as well: a load that succeeds must not keep parts of the previous world. Loading "Next" with the single creature "n" over the kept world should leave one agent, which is that creature's body, and one moniker. The creature "k", the variable v and the script must be gone. I do not assert anything about the command budget there, because the declaration of Reset says that the budget stays, and I do not want to settle by a test what a scenario that omits it should do.

For the control commands I want the same guarantee through Execute. The three texts load a file with a repeated moniker, load a path that does not exist, and pass inline JSON whose world is a number. Each one goes on to set v to 8 after the failing command. An error should end the text there, so the description must still contain 7. This catches both a damaged world and an interpreter that carries on after a failed load.

In the creature test, the second "zvsim crea" for "m" is only checked for its error flag. A command that reset the age from 2500 to 0 and then reported the error would pass today, whereas the comparison would show the changed age line. After the export, the refused chemical and the refused event on "x" get the same treatment. That also pins down that asking for an unknown moniker there does not add an empty history for it.

The library call for "lib" ignores the result of AddCreature at present. I check that it returns true, and then that it refuses a moniker in use, an empty moniker, and a body for a creature whose last event is an export. These three refusals are what the declaration promises. Afterwards "gone" must be unknown and the world must hold exactly one agent, the body of "lib", since the export took away the body of "m". This shows that a refusal does not leave a stray body behind.

In the demo test I take the description right after loading and compare it once the client's queries have run. The client presumably sends these texts repeatedly to a live game, so the fact that they only read is worth pinning down. The description has limits: it counts scripts without comparing their source, and it leaves out agent ids and the agents' own variables. That is enough for the load failures and refusals at issue here, and the comment on WorldText says what it covers so that nobody expects more from it.

@@ -5,11 +5,78 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using enginesim::Engine;
 
 namespace
 {
+
+// The creature's body, or null when the moniker is unknown or has no body in the world.
+const enginesim::CreatureBody* BodyOf(const enginesim::World& w, const std::string& moniker)
+{
+    const enginesim::Creature* creature = w.FindCreature(moniker);
+    const enginesim::Agent* agent = creature ? w.FindAgent(creature->body) : nullptr;
+    return agent ? agent->creature.get() : nullptr;
+}
+
+// The world as text, one fact a line, to compare before and after: name, clock, command budget,
+// number of scripts, game variables, the agents' classifiers, and the creatures with their events,
+// ages and chemicals. Agent ids and the agents' own variables are left out.
+std::string WorldText(Engine& engine)
+{
+    return engine.WithWorld(
+        [](enginesim::World& w)
+        {
+            std::ostringstream out;
+            out << "world " << w.Name() << "\nticks " << w.Ticks()
+                << (w.ClockRunning() ? " running" : " stopped") << "\nbudget " << w.CommandBudget()
+                << "\nscripts " << w.Scripts().size();
+            for (const auto& [name, value] : w.GameVariables())
+                out << "\nvariable " << name << ": " << enginesim::KindName(value.kind) << " "
+                    << value.i << " " << value.f << " " << value.s;
+            for (enginesim::AgentId id : w.Matching(0, 0, 0))
+            {
+                const enginesim::Agent* agent = w.FindAgent(id);
+                out << "\nagent " << agent->family << " " << agent->genus << " " << agent->species;
+            }
+            for (std::string m = w.NextMoniker(""); !m.empty(); m = w.NextMoniker(m))
+            {
+                const enginesim::Creature& creature = *w.FindCreature(m);
+                out << "\ncreature " << m << " " << creature.name << ", state "
+                    << w.LifeStateOf(creature);
+                for (const auto& event : creature.events)
+                    out << "\n  event " << event.type << " " << event.userText;
+                const enginesim::CreatureBody* body = BodyOf(w, m);
+                if (!body)
+                    continue;
+                out << "\n  age " << w.AgeOf(*body);
+                for (std::size_t c = 0; c < body->chemicals.size(); ++c)
+                    if (body->chemicals[c] > 0.0f)
+                        out << "\n  chemical " << c << " " << body->chemicals[c];
+            }
+            return out.str();
+        });
+}
+
+// Loads a world with something in each part that WorldText describes. Its clock stands still, so
+// two texts of the unchanged world are equal.
+void LoadKept(Engine& engine)
+{
+    estest::Load(engine, R"({"world": "Kept", "clock": {"running": false, "ticks": 500},
+        "gameVariables": {"v": 7, "s": "kept"},
+        "agents": [{"family": 2, "genus": 15, "species": 1000, "count": 2}],
+        "creatures": [{"moniker": "k", "name": "Keeper", "age": 300, "chemicals": {"185": 0.5},
+                       "events": [{"type": 3}, {"type": 332, "text": "100"}]}]})");
+    engine.WithWorld(
+        [](enginesim::World& w)
+        {
+            w.SetCommandBudget(5000);
+            // Only there to be counted; it is never run.
+            w.Scripts()[enginesim::ScriptKey(2, 15, 1000, 1)].source = "outv 1";
+        });
+}
 
 TEST(Scenario, JsonTextBecomesWindows1252Bytes)
 {
@@ -72,19 +139,28 @@
         // More agents than a world is made of, in one entry or several.
         R"({"agents": [{"count": 100000000}]})",
         R"({"agents": [{"count": 60000}, {"count": 40001}]})",
+        // Fuller worlds with a single fault: nothing of their valid members may arrive.
+        R"({"world": "Gone", "clock": {"ticks": 9, "running": true}, "gameVariables": {"v": 1},
+            "agents": [{"count": 2}], "creatures": [{"moniker": "a"}, {"moniker": "a"}]})",
+        R"({"world": "Gone", "clock": {"ticks": 9}, "creatures": [{"moniker": "k", "age": 1}],
+            "commandBudget": "many"})",
+        R"({"world": "Gone", "gameVariables": {"v": 1}, "agents": [{"count": 2}],
+            "creatures": [{"moniker": "a"}], "transport": {"bogus": 1}})",
     };
     Engine engine;
     // A world that differs from a new engine's is loaded first, so that a reset would be noticed
     // as well as a partial load.
-    estest::Load(engine, R"({"world": "Kept", "gameVariables": {"v": 7}})");
+    LoadKept(engine);
+    const std::string kept = WorldText(engine);
     for (const char* json : bad)
     {
         std::string error;
         EXPECT_FALSE(engine.LoadScenarioText(json, error)) << json;
         EXPECT_FALSE(error.empty()) << json;
+        // The first text reported here is the one that changed the world.
+        EXPECT_EQ(WorldText(engine), kept) << json;
     }
-    // One look after all the failures is enough, since any of them that changed the name or the
-    // variable would still show.
+    // The interpreter still works on the world that was kept.
     EXPECT_EQ(engine.Execute(std::string("outs wnam outv game \"v\"")).text, "Kept7");
 }
 
@@ -98,6 +174,15 @@
         "agents": [{"count": 99999}],
         "creatures": [{"moniker": "a", "age": 9007199254740992}]})");
     EXPECT_EQ(engine.Execute(std::string("outv totl 0 0 0")).text, "100000");
+    // A CAOS integer has 32 bits, so the ticks and the age are read from the world itself.
+    engine.WithWorld(
+        [](enginesim::World& w)
+        {
+            EXPECT_EQ(w.Ticks(), 9007199254740992);
+            const enginesim::CreatureBody* body = BodyOf(w, "a");
+            ASSERT_NE(body, nullptr);
+            EXPECT_EQ(w.AgeOf(*body), 9007199254740992);
+        });
 }
 
 TEST(Scenario, ValuesTransportAndAgents)
@@ -127,6 +212,24 @@
     EXPECT_EQ(s.holdMutexAtStartMs, 10);
 }
 
+TEST(Scenario, NextWorldHasNothingOfTheLast)
+{
+    Engine engine;
+    LoadKept(engine);
+    estest::Load(engine, R"({"world": "Next", "creatures": [{"moniker": "n"}]})");
+    engine.WithWorld(
+        [](enginesim::World& w)
+        {
+            EXPECT_EQ(w.Name(), "Next");
+            EXPECT_EQ(w.AgentCount(), 1u); // the body of "n"
+            EXPECT_EQ(w.CreatureCount(), 1u);
+            EXPECT_NE(BodyOf(w, "n"), nullptr);
+            EXPECT_EQ(w.FindCreature("k"), nullptr);
+            EXPECT_EQ(w.GameVariables().count("v"), 0u);
+            EXPECT_TRUE(w.Scripts().empty());
+        });
+}
+
 TEST(Scenario, DemoWorldLoads)
 {
     Engine engine;
@@ -135,6 +238,7 @@
                      { w.UseTimeSource(std::make_shared<enginesim::SteppedClock>()); });
     std::string error;
     ASSERT_TRUE(engine.LoadScenarioFile(DEMO_WORLD_PATH, error)) << error;
+    const std::string demo = WorldText(engine);
     // The living window's demo: an assimilated world, drones with ages, one of them infected.
     EXPECT_EQ(engine.Execute(std::string(zv::caos::kMarkQuery)).text, "1");
     enginesim::Reply r = engine.Execute(estest::kDroneQuery);
@@ -144,6 +248,8 @@
     // The query is built for the moniker of one drone in the demo file, so a change to that
     // creature there has to be followed here.
     EXPECT_EQ(engine.Execute(zv::caos::VirusTest("002-zorv-a1b2c-d3e4f-a5b6c-d7e8f")).text, "1");
+    // The client's queries only read.
+    EXPECT_EQ(WorldText(engine), demo);
 }
 
 TEST(Control, LoadAnotherWorldFromAFileOrText)
@@ -175,6 +281,27 @@
     EXPECT_NE(r.text.find("Scenario not loaded"), std::string::npos);
 }
 
+TEST(Control, FailedLoadsLeaveTheWorldAsItWas)
+{
+    zvtest::TempDir dir;
+    const std::string path =
+        dir.Write("bad.json", R"({"world": "Gone", "creatures": [{"moniker": "a"},
+                                                                 {"moniker": "a"}]})")
+            .generic_string();
+    Engine engine;
+    LoadKept(engine);
+    const std::string kept = WorldText(engine);
+    // The error ends the text, so the variable set after the failing command keeps its 7 too.
+    const std::string after = " setv game \"v\" 8";
+    for (const std::string& caos : {"zvsim load \"" + path + "\"" + after,
+                                    "zvsim load \"/nonexistent/x.json\"" + after,
+                                    "zvsim json \"{\\\"world\\\": 5}\"" + after})
+    {
+        EXPECT_TRUE(engine.Execute(caos).error) << caos;
+        EXPECT_EQ(WorldText(engine), kept) << caos;
+    }
+}
+
 TEST(Control, CreaturesChangedWhileRunning)
 {
     Engine engine;
@@ -193,7 +320,9 @@
         "2500 1.000000 1200");
     // A moniker can be used once in a world, so a second creature under the same one is an error,
     // as it is in a scenario.
+    const std::string first = WorldText(engine);
     EXPECT_TRUE(engine.Execute(std::string("zvsim crea \"m\" \"again\" 0")).error);
+    EXPECT_EQ(WorldText(engine), first);
     // After the export the moniker is still known, with state 4, but mtoc finds no agent for it.
     // That is why setting a chemical fails further down, while the event on "x" fails because no
     // such moniker exists.
@@ -203,10 +332,25 @@
                       "outv ooww \"m\" seta va00 mtoc \"m\" doif va00 eq null outs \"-\" endi"))
                   .text,
               "4-");
+    const std::string exported = WorldText(engine);
     EXPECT_TRUE(engine.Execute(std::string("zvsim chem \"m\" 185 0")).error);
     EXPECT_TRUE(engine.Execute(std::string("zvsim evnt \"x\" 1 \"\"")).error);
+    EXPECT_EQ(WorldText(engine), exported);
     // The library side: the same change without a request.
-    engine.WithWorld([](enginesim::World& w) { w.AddCreature("lib", "Lib", true, 7); });
+    engine.WithWorld(
+        [](enginesim::World& w)
+        {
+            EXPECT_TRUE(w.AddCreature("lib", "Lib", true, 7));
+            // Refused: a moniker in use, an empty one, and a body for a creature that has left.
+            EXPECT_FALSE(w.AddCreature("lib", "again", true, 0));
+            EXPECT_FALSE(w.AddCreature("", "Nobody", true, 0));
+            EXPECT_FALSE(w.AddCreature(
+                "gone", "Gone", true, 0,
+                {{enginesim::kEventBorn, ""}, {enginesim::kEventExported, ""}}));
+            EXPECT_EQ(w.FindCreature("gone"), nullptr);
+            // The body of "lib" alone: "m" lost its own with the export.
+            EXPECT_EQ(w.AgentCount(), 1u);
+        });
     EXPECT_EQ(engine.Execute(std::string("targ mtoc \"lib\" outv tage")).text, "7");
 }
 
